The drive list and file selection panel tests exist to prove that a card which doesn't answer never slows the user down, but they measure that speed too loosely. If opening a folder on the card waited without limit, the panel test would hang instead of failing. The list is made only once while the card is silent, each refusal is tried only once, and no folder on a drive that answers is opened meanwhile. Please have the tests check that these paths stay quick when repeated, and have any overrun reported as a failed time check.

These tests guard response time on a path the user waits on: making the drive list, and choosing a drive or folder, while a mounted card gives no answer. The code that does the work lives elsewhere, so what I can improve here is how firmly its speed is pinned. Today the two tests pin it unevenly, and both of them look only at the first request.

The drive list test is the better built of the two. It runs `DriveList::fromSystem` through `std::async`, waits two seconds for the future, and calls `daemon.resume()` before it asserts. A list that waits for the stopped mount is therefore released and reported. The panel test has no such protection. It starts a `QElapsedTimer`, calls `setDrive` and `setDirPath` directly, and compares `timer.elapsed()` with 5000 only after both have returned.

That order defeats the check in the worst case. Suppose `setDrive` did a plain look-up on the card with no limit. The FUSE program is stopped, so the look-up doesn't return, and the line that would wake the program, `daemon.resume()`, comes after it. The destructor of `StoppedDaemon` can't help either, because the scope never ends. The test would sit there until something outside killed it, and `EXPECT_LT` would never be evaluated. With a limit enforced from outside the call, the program is resumed after five seconds, the look-up ends, and the failure names the mount.

The obvious remedy is to copy the `std::async` pattern from the first test and run the panel calls on a worker thread. I don't want that, because the panel is a `QObject` created on the test's thread and it owns a list model. Signals emitted from a worker to receivers that live on the test's thread would be queued under Qt's automatic connection type, so a successful folder change might be only half carried out. The panel should be driven from its own thread, as the window probably does.

So I turn the arrangement around. The work stays on the calling thread and the waiting moves to a guard. A small helper, `EndsWhileStopped`, starts the guard with `std::async`, runs the work, fulfils a promise when the work ends, and returns the guard's verdict. If the promise isn't fulfilled within the limit, the guard resumes the daemon, which frees a look-up stuck on the card. The guard touches `daemon` only while the caller is busy with the work, and `guard.get()` orders its write to the process id before anything the test does next, so the two threads don't race. If the work throws, the future's destructor still waits for the guard before the helper is left.

Both tests can use this helper, which leaves one way of measuring instead of two. The limits stay as they are: two seconds for making the list and five seconds for the two refusals together. I don't tighten them, because `AskFolder` takes its limit from its caller and I would have to check which value the panel passes. A sanitized build on a busy machine also needs the slack. `QElapsedTimer` has no use left, so its include gives way to `<chrono>`, which the helper needs for its parameter type.

The second gap is repetition. `AskFolder` is documented to leave its thread behind when a drive stays silent, so every request to a dead card may leave something waiting. If such waits ever shared a small pool or a lock, the first request would be quick and a later one would stall. Making the list three times, with two seconds allowed for each, and refusing the card and its `DCIM` folder in two rounds, with five seconds for each round, exercises that. Clearing `silent` at the start of a round means each round must report exactly the two folders, and the final expectation that `silent.size()` is 2 still holds after the card opens.

The third gap is the rest of the panel. A user whose card sleeps should still be able to work on the drive that answers, and nothing checks that now. Imagine all folder questions going through one worker that is still held by the card. The present lines would accept this as long as both refusals came back in time, because they never ask about another folder. With the new lines, opening `sub` in the temporary home folder would be refused or overrun its two seconds, and either one fails. The test then goes back to `home.path()`, so the next round and the final steps start from the folder they expect.

One detail of GoogleTest shapes the code. Its assertion macros build the failure message from the text of their argument, and a lambda in that argument is printed with its whole body. Two `EXPECT_` calls in a lambda written inside an `ASSERT_TRUE` argument would then be printed along with the failure and bury its message. I therefore store the helper's result in a named `bool` first and assert on that. The assertion is fatal because after an overrun the daemon is running again, and further rounds would say nothing about a silent card.

The cost is a longer panel test on machines that can mount the card, since the second round waits through two more refusals. That is bounded by the same five seconds, and I think it is a fair price for covering repeated requests. Where mounting isn't possible, both tests still skip before any of this runs. No existing expectation is given up: the refusals, the reported folders, the unchanged `dirPath` and the card opening once it answers are all still checked.

@@ -6,7 +6,7 @@
 #include "support/recordingsettings.h"
 #include "support/tempfolder.h"
 
-#include <QElapsedTimer>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,11 +38,29 @@
     pid_t m_pid = 0;
 };
 
+// Runs `work` on this thread while the daemon is stopped, and tells whether it
+// ended within `limit`. At the limit the daemon goes on again, so that work
+// that waits for the card ends too: the test fails instead of hanging.
+template<typename Work>
+bool EndsWhileStopped(StoppedDaemon &daemon, std::chrono::milliseconds limit, Work work)
+{
+    std::promise<void> ended;
+    auto guard = std::async(std::launch::async, [&daemon, limit, end = ended.get_future()] {
+        const bool inTime = end.wait_for(limit) == std::future_status::ready;
+        if (!inTime)
+            daemon.resume();
+        return inTime;
+    });
+    work();
+    ended.set_value();
+    return guard.get();
+}
+
 } // namespace
 
 // A card whose FUSE daemon is stopped (a drive that sleeps, a share whose
 // server is gone) answers no question about itself: the list is still made
-// at once, and holds that card as a drive.
+// at once, also when it is made again, and holds that card as a drive.
 TEST(DriveList, MadeAtOnceWhileAMountDoesNotAnswer)
 {
     MountedVolume card(MountedVolume::Kind::ExFat);
@@ -51,11 +69,13 @@
     StoppedDaemon daemon(card);
     ASSERT_TRUE(daemon.stopped());
 
-    auto made = std::async(std::launch::async, [] { return DriveList::fromSystem(QStringLiteral("/")); });
-    const bool answered = made.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    DriveList drives;
+    for (int making = 1; making <= 3; ++making) {
+        const bool answered = EndsWhileStopped(daemon, std::chrono::seconds(2),
+                                               [&] { drives = DriveList::fromSystem(QStringLiteral("/")); });
+        ASSERT_TRUE(answered) << "the drive list waited for the stopped mount, making " << making;
+    }
     daemon.resume();
-    ASSERT_TRUE(answered) << "the drive list waited for the stopped mount";
-    const DriveList drives = made.get();
     EXPECT_GE(drives.indexOfText(card.path()), 0);
     EXPECT_GE(drives.indexOfText(QStringLiteral("/")), 0);
     for (const DriveInfo &drive : drives.drives())
@@ -63,8 +83,9 @@
 }
 
 // Choosing that card, or a folder on it, is refused within moments with a
-// word for the user, and the lists stay where they were; once the card
-// answers again it opens as any drive.
+// word for the user, the second time as the first, and the lists stay where
+// they were; a folder of a drive that answers opens meanwhile without a wait.
+// Once the card answers again it opens as any drive.
 TEST(DriveList, AFolderThatDoesNotAnswerIsRefusedWithAWord)
 {
     MountedVolume card(MountedVolume::Kind::ExFat);
@@ -73,6 +94,7 @@
     QDir(card.path()).mkdir(QStringLiteral("DCIM"));
     TempFolder home;
     home.addFile("a.txt");
+    home.addFolder("sub");
     RecordingSettings settings;
     FileSelectionPanel panel(
         settings, DriveList({DriveInfo{QStringLiteral("/"), {}}, DriveInfo{card.path(), {}}}, home.path()), home.path());
@@ -82,14 +104,27 @@
 
     StoppedDaemon daemon(card);
     ASSERT_TRUE(daemon.stopped());
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(panel.setDrive(card.path()));
-    EXPECT_FALSE(panel.setDirPath(card.path() + QStringLiteral("/DCIM")));
-    EXPECT_LT(timer.elapsed(), 5000);
+    const QString sub = home.path() + QStringLiteral("/sub");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        silent.clear();
+        const bool refusedInTime = EndsWhileStopped(daemon, std::chrono::seconds(5), [&] {
+            EXPECT_FALSE(panel.setDrive(card.path()));
+            EXPECT_FALSE(panel.setDirPath(card.path() + QStringLiteral("/DCIM")));
+        });
+        ASSERT_TRUE(refusedInTime) << "the refusals waited for the stopped mount";
+        EXPECT_EQ(silent, (QStringList{card.path(), card.path() + QStringLiteral("/DCIM")}));
+        EXPECT_EQ(panel.dirPath(), home.path());
+
+        const bool openedInTime = EndsWhileStopped(daemon, std::chrono::seconds(2), [&] {
+            EXPECT_TRUE(panel.setDirPath(sub));
+            EXPECT_EQ(panel.dirPath(), sub);
+            EXPECT_TRUE(panel.setDirPath(home.path()));
+        });
+        ASSERT_TRUE(openedInTime) << "a folder of another drive waited for the stopped mount";
+        EXPECT_EQ(panel.dirPath(), home.path());
+    }
     daemon.resume();
-    EXPECT_EQ(silent, (QStringList{card.path(), card.path() + QStringLiteral("/DCIM")}));
-    EXPECT_EQ(panel.dirPath(), home.path());
 
     EXPECT_TRUE(panel.setDrive(card.path()));
     EXPECT_EQ(panel.dirPath(), card.path());
